Several camera tests read only one component, side or axis of a result. The default view is checked through the origin alone, the orthographic matrix through its x and w elements, and the side planes through the top one. A mirrored axis, a swapped top and bottom or an ignored box rotation could pass those checks. Please extend the camera tests to cover whole view and orthographic matrices, the four side planes, opposite picture edges, rotated boxes, an off-centre orthographic box, and cameras turned by a target or by angles. Keep the existing guarantees, and change no camera code.

The weakness in these tests is narrow sampling. The default view is verified by transforming the world origin and expecting roughly (0, 0, -550). The origin has x and y equal to 0, so it can only reveal the translation of the view. The rows that carry the rotation are multiplied by zero and could hold almost anything.

A concrete example is a view whose first row is (-1, 0, 0, 0), which mirrors the picture. The origin still maps to (0, 0, -550) under that view, so the three present checks pass. If I compare the whole matrix with a translation by -550 along z, the first element is expected to be 1 and the value -1 fails at once. The default camera looks down -z with +y up, so a pure translation is exactly what its view must be.

The same pattern appears in the orthographic test. Its loop compares the x and w elements of each row with the matrix from `Mat44OrthoOffCenter`, and leaves y and z alone. A projection with top and bottom exchanged would have a negative y scale and still pass. I keep the two exact comparisons as they are and add y and z with `EXPECT_FLOAT_EQ`, because a few units of rounding in those elements would not be a fault.

A symmetric box also hides mistakes in the offsets, since left and right cancel to zero. So I set a box from -2 to 6 across and from -1 to 3 upwards, with near 50 and far 650. The eye stands at z 550, so the point (-2, -1, 500) is at distance 50 and must become (-1, -1, 0), while (6, 3, -100) is at distance 650 and must become (1, 1, 1). Three clip checks on the same box confirm that culling follows the new edges: a box centred at x -3 has its nearest face at -2.5, which is outside the new left edge of -2 although it was well inside the default box.

For the perspective projection, the present cases land on the top and left edges and on the centre at near and far. I add the bottom and right edges, plus a corner at distance 20. With a half-angle tangent of 1, the visible half height there is 20, so (20a, 20, 530) maps to (1, 1). Its depth is 200 * 18 / (20 * 198), which is 10/11. This also pins a depth strictly between the two ends, where a linear depth would give 18/198 instead.

The planes test examines only the top plane in the lines after the first `Update`, and there only the signs of y and z and the value of w. The four normals follow directly from the lens. With h as the half field of view, the top normal is (0, cos h, sin h) and the bottom one is (0, -cos h, sin h). For the sides, the half width at distance 1 is tan h times the aspect, and the normals are that width and 1 divided by their common length. I compute these in the test from `GetFov` and `GetAspect` rather than copying decimals.

`MakePlane` deserves a direct check in the same place, because its argument order decides which way a normal points. The header defines it as the unit normal of cross(b - o, a - o). With a two units along y and b three units along x from o, the result is (0, 0, 1), and exchanging a and b gives (0, 0, -1). The unequal edge lengths make sure the normalisation is exercised too.

For `ClipBox`, the lines I extend use a translated world matrix and an identity one, so nothing there shows that the box turns with its world matrix. I use a beam with half size (5, 0.5, 0.5), placed at x -10 and ten units ahead. The left plane crosses that depth at about x -7.36. Lying flat, the beam reaches x -5 and straddles the plane, so the result is 0. Turned a quarter about z, it reaches only about -9.5 and must give `CLIP_SIDE`. A flat beam raised by 8 units is wholly above the volume, while the upright one reaches down to 3 and is not.

I choose quarter turns on purpose. At other angles a conservative box test may legitimately report 0 for a box that is slightly outside, and the header only promises that 0 means the box was not found outside. With quarter turns and wide margins, the expected bits do not depend on how tight the test is.

The previous-view test checks `MulPrevView` with a translation along z, while the view there is also a translation. Two translations give the same product in either order, so the present check cannot confirm the order its comment describes. A rotation about y does not commute with the view's translation, so comparing the result with `Mat44Multiply` of the rotation and the stored view settles the order. I make the same comparison for `MulView` against the third view, and compare the whole previous view with the second one.

In the angle test, the loop that compares the camera matrix times the view with the identity skips the w column. A shared matrix comparison at the same 1e-5 tolerance replaces that loop, keeps the nine rotation elements and the translation it already covers, and adds w. I considered leaving each test its own loop, but several places now need the same sixteen comparisons, and a helper that names the matrix and the row gives a more useful failure message.

Turned cameras need cases of their own. For the look-at mode I work out right, up and forward by hand for five placements, using right = forward x up. Looking along +x with +y up, for instance, puts right at +z. One placement rolls the camera by giving it up +z, and another looks up at 45 degrees with an up vector that is not perpendicular to the line of sight. Each placement also checks boxes ahead, to the right, above and behind, which shows that culling follows the view.

For the angle mode, a nonzero roll, pitch and yaw together must match `Mat44RotationZXY` followed by the position, as the header states the order. That comparison would not catch a sign convention shared by both functions, so I add a quarter pitch with hand-worked axes: a positive quarter pitch turns -z to +y, and up then points along +z. A point 10 units above the eye therefore comes out at (0, 0, -10).

Finally, `ScreenToView` is checked at the centre and the top right corner of the viewport. The bottom left pixel position (10, 120) must give the same magnitudes with both signs reversed, and (60, 95) must give half of them. That pins the mapping between the edges. These additions stay ahead of the line that clears the viewport, so the state outside the camera is still restored at the same point.

@@ -33,6 +33,25 @@
     Matrix44 m;
     m.InitIdentity();
     return m;
+}
+
+// Compares x, y and z. The w is left out, since it says nothing about a direction or a place.
+void ExpectXyzNear(const Vector4& actual, f32 fX, f32 fY, f32 fZ, f32 fTolerance, const char* pszWhat)
+{
+    EXPECT_NEAR(actual.x, fX, fTolerance) << pszWhat;
+    EXPECT_NEAR(actual.y, fY, fTolerance) << pszWhat;
+    EXPECT_NEAR(actual.z, fZ, fTolerance) << pszWhat;
+}
+
+// Compares all sixteen elements and names the row of a difference.
+void ExpectMatrixNear(const Matrix44& actual, const Matrix44& expected, f32 fTolerance, const char* pszWhat)
+{
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(actual.row[r].x, expected.row[r].x, fTolerance) << pszWhat << ", row " << r;
+        EXPECT_NEAR(actual.row[r].y, expected.row[r].y, fTolerance) << pszWhat << ", row " << r;
+        EXPECT_NEAR(actual.row[r].z, expected.row[r].z, fTolerance) << pszWhat << ", row " << r;
+        EXPECT_NEAR(actual.row[r].w, expected.row[r].w, fTolerance) << pszWhat << ", row " << r;
+    }
 }
 
 TEST(Camera, ResetAndTheViewOfTheOrigin)
@@ -66,6 +85,11 @@
     EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
     // View space keeps -z as forward, so a point 550 units ahead has z -550.
     EXPECT_NEAR(origin.z, -550.0f, 1e-3f);
+    // The origin shows only the translation. The whole matrix shows as well that the default view
+    // neither turns nor mirrors an axis.
+    Matrix44 expected;
+    Mat44Translation(&expected, 0.0f, 0.0f, -550.0f);
+    ExpectMatrixNear(view, expected, 1e-3f, "default view");
     EXPECT_TRUE(camera.ArePlanesValid());
 }
 
@@ -96,7 +120,12 @@
     for (const Case& c : {Case{Vector4(0, 10, 540, 1), 0.0f, 1.0f, -1.0f},
                           Case{Vector4(-10 * a, 0, 540, 1), -1.0f, 0.0f, -1.0f},
                           Case{Vector4(0, 0, 548, 1), 0.0f, 0.0f, 0.0f},
-                          Case{Vector4(0, 0, 350, 1), 0.0f, 0.0f, 1.0f}}) {
+                          Case{Vector4(0, 0, 350, 1), 0.0f, 0.0f, 1.0f},
+                          // The opposite edges, then the top right corner at distance 20, where the
+                          // half height is 20 and the depth 200 * 18 / (20 * 198).
+                          Case{Vector4(0, -10, 540, 1), 0.0f, -1.0f, -1.0f},
+                          Case{Vector4(10 * a, 0, 540, 1), 1.0f, 0.0f, -1.0f},
+                          Case{Vector4(20 * a, 20, 530, 1), 1.0f, 1.0f, 10.0f / 11.0f}}) {
         Vector4 clip;
         SimdStore(&clip, SimdTransform(SimdLoad(c.world), SimdLoadMat(both)));
         EXPECT_NEAR(clip.x / clip.w, c.fX, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
@@ -170,6 +199,24 @@
     // At distance 200 this box is beyond the camera's own far of 100 but within the 300 passed
     // here.
     EXPECT_EQ(camera.ClipBox(world, Vector4(0, 0, 350, 1), half, 1.0f, 300.0f, 0), 0u);
+
+    // The world matrix turns the box too. A beam of half length 5 lies along x, centred 10 units to
+    // the left and 10 ahead: flat it reaches x -5 and crosses the left plane, while upright it
+    // comes no nearer than x -9.5 and stays outside.
+    const Vector4 beam(5.0f, 0.5f, 0.5f, 0.0f);
+    const Vector4 centre(0.0f, 0.0f, 0.0f, 1.0f);
+    Matrix44 upright;
+    Mat44RotationZ(&upright, kPi / 2);
+    Mat44Translation(&moved, -10.0f, 0.0f, 540.0f);
+    Mat44WithTranslationXYZ(&upright, upright, -10.0f, 0.0f, 540.0f);
+    EXPECT_EQ(camera.ClipBox(moved, centre, beam, 1.0f, 100.0f, 0), 0u);
+    EXPECT_EQ(camera.ClipBox(upright, centre, beam, 1.0f, 100.0f, 0), CLIP_SIDE);
+    // Raised by 8 instead, the flat beam lies wholly above the volume and the upright one reaches
+    // down to y 3, below the top plane.
+    Mat44Translation(&moved, 0.0f, 8.0f, 540.0f);
+    Mat44WithTranslationXYZ(&upright, upright, 0.0f, 8.0f, 540.0f);
+    EXPECT_EQ(camera.ClipBox(moved, centre, beam, 1.0f, 100.0f, 0), CLIP_UPDOWN);
+    EXPECT_EQ(camera.ClipBox(upright, centre, beam, 1.0f, 100.0f, 0), 0u);
 }
 
 TEST(Camera, OrthographicClipBits)
@@ -192,8 +239,27 @@
     Mat44OrthoOffCenter(&expected, -5, 5, -5, 5, 1, 16384);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(projection.row[r].x, expected.row[r].x);
+        EXPECT_FLOAT_EQ(projection.row[r].y, expected.row[r].y);
+        EXPECT_FLOAT_EQ(projection.row[r].z, expected.row[r].z);
         EXPECT_EQ(projection.row[r].w, expected.row[r].w);
     }
+
+    // A box off the view axis has offsets that do not cancel: left -2, right 6, top 3, bottom -1.
+    camera.SetOrthoBox(-2.0f, 6.0f, 3.0f, -1.0f);
+    camera.SetNearFar(50.0f, 650.0f);
+    camera.Update();
+    Matrix44 view, both;
+    camera.GetView(&view);
+    camera.GetProjection(&projection);
+    Mat44Multiply(&both, view, projection);
+    // World z 500 is at the near distance 50, and -100 at the far distance 650.
+    ExpectXyzNear(Transformed(Vector4(-2, -1, 500, 1), both), -1.0f, -1.0f, 0.0f, 1e-5f, "left, bottom, near");
+    ExpectXyzNear(Transformed(Vector4(6, 3, -100, 1), both), 1.0f, 1.0f, 1.0f, 1e-5f, "right, top, far");
+    // The clip bits follow the new edges: the nearest faces lie at x -2.5, y 3.5 and y -1.5.
+    EXPECT_EQ(camera.ClipBoxDefault(world, Vector4(-3, 0, 0, 1), half, 0), CLIP_SIDE);
+    EXPECT_EQ(camera.ClipBoxDefault(world, Vector4(0, 4, 0, 1), half, 0), CLIP_UPDOWN);
+    EXPECT_EQ(camera.ClipBoxDefault(world, Vector4(0, -2, 0, 1), half, 0), CLIP_UPDOWN);
+    EXPECT_EQ(camera.ClipBoxDefault(world, Vector4(5.4f, 2, 0, 1), half, 0), 0u);
 }
 
 TEST(Camera, PlanesAreRebuiltOnlyAfterLensChanges)
@@ -204,6 +270,28 @@
     EXPECT_GT(top.y, 0.0f) << "normals point out of the volume";
     EXPECT_GT(top.z, 0.0f);
     EXPECT_EQ(top.w, 1.0f);
+
+    // All four sides pass through the eye. Half the field of view tilts the top and bottom planes,
+    // and the half width at distance 1 tilts the left and right ones.
+    const f32 fHalf = camera.GetFov() / 2;
+    const f32 fWidth = std::tan(fHalf) * camera.GetAspect();
+    const f32 fLength = std::sqrt(1.0f + fWidth * fWidth);
+    ExpectXyzNear(top, 0.0f, std::cos(fHalf), std::sin(fHalf), 1e-5f, "top");
+    ExpectXyzNear(camera.GetPlane(CCamera::PLANE_BOTTOM), 0.0f, -std::cos(fHalf), std::sin(fHalf), 1e-5f,
+                  "bottom");
+    ExpectXyzNear(camera.GetPlane(CCamera::PLANE_LEFT), -1.0f / fLength, 0.0f, fWidth / fLength, 1e-5f, "left");
+    ExpectXyzNear(camera.GetPlane(CCamera::PLANE_RIGHT), 1.0f / fLength, 0.0f, fWidth / fLength, 1e-5f, "right");
+
+    // The order of the two edge points decides which way a normal points: x cross y is +z.
+    const Vector4 corner(1, 2, 3, 1);
+    const Vector4 alongX(4, 2, 3, 1);
+    const Vector4 alongY(1, 4, 3, 1);
+    Vector4 plane;
+    camera.MakePlane(&plane, corner, alongY, alongX);
+    ExpectXyzNear(plane, 0.0f, 0.0f, 1.0f, 1e-6f, "x cross y");
+    EXPECT_EQ(plane.w, 1.0f);
+    camera.MakePlane(&plane, corner, alongX, alongY);
+    ExpectXyzNear(plane, 0.0f, 0.0f, -1.0f, 1e-6f, "y cross x");
 
     camera.SetPosition(Vector4(10, 20, 30, 1));
     camera.SetProjectionMode(CCamera::PROJ_ORTHO);
@@ -262,6 +350,18 @@
     // The matrix is applied before the previous view, so its z offset of 5 adds directly to the
     // view's translation.
     EXPECT_FLOAT_EQ(out.row[3].z, views[1].row[3].z + 5.0f);
+    ExpectMatrixNear(prev, views[1], 1e-5f, "previous view");
+
+    // Two translations give the same product in either order. A rotation does not commute with the
+    // view's translation, so it tells m x view from view x m.
+    Matrix44 turn, expected;
+    Mat44RotationY(&turn, 0.5f);
+    Mat44Multiply(&expected, turn, views[1]);
+    camera.MulPrevView(&out, turn);
+    ExpectMatrixNear(out, expected, 1e-4f, "turn x previous view");
+    Mat44Multiply(&expected, turn, views[2]);
+    camera.MulView(&out, turn);
+    ExpectMatrixNear(out, expected, 1e-4f, "turn x view");
 }
 
 TEST(Camera, AngleModeLooksDownItsTurnedAxis)
@@ -277,12 +377,7 @@
     camera.GetCameraMatrix(&camMatrix);
     // The camera matrix is the inverse of the view, so their product must be the identity.
     Mat44Multiply(&product, camMatrix, view);
-    const Matrix44 identity = Identity();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(product.row[r].x, identity.row[r].x, 1e-5f);
-        EXPECT_NEAR(product.row[r].y, identity.row[r].y, 1e-5f);
-        EXPECT_NEAR(product.row[r].z, identity.row[r].z, 1e-5f);
-    }
+    ExpectMatrixNear(product, Identity(), 1e-5f, "camera matrix x view");
     // A positive quarter yaw turns forward from -z to -x, so the point 10 units towards -x lies
     // straight ahead.
     const Vector4 ahead = Transformed(Vector4(7 - 10, 8, 9, 1), view);
@@ -308,6 +403,83 @@
     // The kept translation x is -8, as the turned right axis is world y and the eye was at y 8; a
     // rebuild at the origin would give 0.
     EXPECT_EQ(kept.row[3].x, view.row[3].x);
+}
+
+TEST(Camera, AnglesJoinRollPitchAndYaw)
+{
+    CCamera camera;
+    camera.Reset(CCamera::VIEW_ANGLES, CCamera::PROJ_PERSPECTIVE);
+    camera.SetPosition(Vector4(7, 8, 9, 1));
+    camera.SetRotation(Vector4(0.3f, 0.7f, -0.4f, 0));
+    camera.Update();
+    Matrix44 view, camMatrix, expected, product;
+    camera.GetView(&view);
+    camera.GetCameraMatrix(&camMatrix);
+    // Three different angles, so that any other order of the turns gives another matrix.
+    Mat44RotationZXY(&expected, 0.3f, 0.7f, -0.4f);
+    Mat44WithTranslationXYZ(&expected, expected, 7.0f, 8.0f, 9.0f);
+    ExpectMatrixNear(camMatrix, expected, 1e-5f, "camera matrix");
+    Mat44Multiply(&product, camMatrix, view);
+    ExpectMatrixNear(product, Identity(), 1e-4f, "camera matrix x view");
+
+    // A positive quarter pitch turns forward from -z to +y and up from +y to +z.
+    camera.SetRotation(Vector4(kPi / 2, 0, 0, 0));
+    camera.BuildView();
+    camera.GetView(&view);
+    ExpectXyzNear(Transformed(Vector4(7, 8 + 10, 9, 1), view), 0.0f, 0.0f, -10.0f, 1e-4f, "ahead");
+    ExpectXyzNear(Transformed(Vector4(7, 8, 9 + 1, 1), view), 0.0f, 1.0f, 0.0f, 1e-4f, "above");
+}
+
+TEST(Camera, LookAtTurnsViewAndClipBits)
+{
+    struct Case {
+        const char* pszName;
+        Vector4 target, up;
+        // World directions that must come out as view +x, +y and -z.
+        Vector4 right, above, ahead;
+    };
+    const Vector4 eye(1, 2, 3, 1);
+    const f32 s = std::sqrt(0.5f);
+    // Worked by hand with right = ahead x up and above = right x ahead.
+    const Case cases[] = {
+        {"along +x", Vector4(11, 2, 3, 1), Vector4(0, 1, 0, 0),
+         Vector4(0, 0, 1, 0), Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0)},
+        {"along +z", Vector4(1, 2, 13, 1), Vector4(0, 1, 0, 0),
+         Vector4(-1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0)},
+        {"straight down", Vector4(1, -8, 3, 1), Vector4(0, 0, -1, 0),
+         Vector4(1, 0, 0, 0), Vector4(0, 0, -1, 0), Vector4(0, -1, 0, 0)},
+        {"along +x, rolled", Vector4(11, 2, 3, 1), Vector4(0, 0, 1, 0),
+         Vector4(0, -1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 0, 0, 0)},
+        // The up vector is not perpendicular to the line of sight here, so the view's own up leans.
+        {"half way up", Vector4(11, 12, 3, 1), Vector4(0, 1, 0, 0),
+         Vector4(0, 0, 1, 0), Vector4(-s, s, 0, 0), Vector4(s, s, 0, 0)},
+    };
+    const Matrix44 world = Identity();
+    const Vector4 half(0.5f, 0.5f, 0.5f, 0.0f);
+    for (const Case& c : cases) {
+        CCamera camera;
+        camera.SetPosition(eye);
+        camera.SetTarget(c.target);
+        camera.SetUp(c.up);
+        camera.Update();
+        Matrix44 view;
+        camera.GetView(&view);
+        ExpectXyzNear(Transformed(eye, view), 0.0f, 0.0f, 0.0f, 1e-4f, c.pszName);
+        ExpectXyzNear(Transformed(eye.Add(c.right), view), 1.0f, 0.0f, 0.0f, 1e-4f, c.pszName);
+        ExpectXyzNear(Transformed(eye.Add(c.above), view), 0.0f, 1.0f, 0.0f, 1e-4f, c.pszName);
+        ExpectXyzNear(Transformed(eye.Add(c.ahead), view), 0.0f, 0.0f, -1.0f, 1e-4f, c.pszName);
+
+        // The same boxes as with the default eye: ahead, far right, far up and behind.
+        const Vector4 front = eye.Add(c.ahead.Scale(10.0f));
+        EXPECT_EQ(camera.ClipBoxDefault(world, front, half, 0), 0u) << c.pszName;
+        EXPECT_EQ(camera.ClipBoxDefault(world, front.Add(c.right.Scale(100.0f)), half, 0), CLIP_SIDE)
+            << c.pszName;
+        EXPECT_EQ(camera.ClipBoxDefault(world, front.Add(c.above.Scale(100.0f)), half, 0), CLIP_UPDOWN)
+            << c.pszName;
+        EXPECT_EQ(camera.ClipBoxDefault(world, eye.Add(c.ahead.Scale(-10.0f)), half, 0),
+                  CLIP_DEPTH | CLIP_SIDE | CLIP_UPDOWN)
+            << c.pszName;
+    }
 }
 
 TEST(Camera, ScreenToViewUsesTheViewport)
@@ -328,6 +500,15 @@
     camera.ScreenToView(&p, 210.0f, 20.0f);
     EXPECT_FLOAT_EQ(p.x, t * 2.0f * camera.GetAspect());
     EXPECT_FLOAT_EQ(p.y, -t * 2.0f) << "the top row lies at -y: y grows downwards";
+    // The bottom left corner, 10 across and 20 + 100 down, has both signs reversed.
+    camera.ScreenToView(&p, 10.0f, 120.0f);
+    EXPECT_FLOAT_EQ(p.x, -t * 2.0f * camera.GetAspect());
+    EXPECT_FLOAT_EQ(p.y, t * 2.0f);
+    EXPECT_EQ(p.z, 2.0f);
+    // Half way from the centre to that corner gives half of each.
+    camera.ScreenToView(&p, 60.0f, 95.0f);
+    EXPECT_FLOAT_EQ(p.x, -t * camera.GetAspect());
+    EXPECT_FLOAT_EQ(p.y, t);
     SetViewport(0.0f, 0.0f, 0.0f, 0.0f);
     camera.ScreenToView(&p, 480.0f, 272.0f);
     EXPECT_EQ(p.x, 0.0f) << "the layout screen while no viewport is set";
